The start-up tests judge whether the ads are held back by asking the facade alone, through `InitializationComplete()`. A facade that brought the mediation SDK up too early while still answering false would pass them. It is also untested that consents other than analytics do not release start-up, and that the ads wait for the last outstanding answer when consent, the attribution answer and the remote outcome arrive in different orders in a later session. Please have the start-up tests cover these cases, so that a change in the start-up order shows up as a clear failure. Existing checks must stay.

The start-up tests exist to pin an order: consent first, then attribution, then the ads once the awaited answers are in. While start-up is held, they ask the facade whether it has finished. After the 15 s without consent that question is `EXPECT_FALSE(Velkit::InitializationComplete())`, and after the 12 s without a remote outcome it is the same call with the text "no remote outcome yet". Both are fair questions, but both ask the facade about itself.

What matters to a player is whether the mediation SDK was started. `InitializationComplete()` is probably a plain flag inside `Velkit`, so a regression that initialises the ads provider early and sets the flag late would leave both checks green. The test SDK already gives me independent evidence: `TestMediationSdk` has `IsInitialized()` and `LoadRequests()`. Neither should show anything before the ads are allowed to start, because the header of `Velkit` promises ads only after attribution and the configured waits.

I therefore want one definition of "held back" that all these tests share. It keeps the question to the facade and adds the two questions to the SDK: not initialised, and 0 load requests. It takes a text that says which answer is missing, since a failure inside a shared function reports that function's line and would otherwise not tell me which wait broke.

A free function, `ExpectAdsHeldBack`, suits this better than a new fixture method. `KitFixture.h` is shared with other tests, and moving the existing cases to a derived fixture would rename them, which breaks any filter that selects them by name. A function that takes the mediation SDK by const reference needs neither, and every `KitTest` body can pass `*mediation` after `InstallSdks`.

The consent test has a second gap. It leaves every consent unanswered and then denies Analytics, so it cannot distinguish a facade that waits for the analytics answer from one that waits for any answer. I grant the other four single types one at a time, with half a second after each, and require that `attributionProvider()` is still null and the ads are still held back. The loop goes over `SingleConsentTypes`, so the failure can name the type through `ConsentTypeName`. The denial of Analytics then follows as it does now.

Suppose a facade reacted to whichever consent changes first. Under the present lines nothing is answered during the 15 s, the first change is Analytics itself, and the test passes. Under the new lines, granting PrivacyPolicy creates the attribution provider, and the check half a second later fails with "PrivacyPolicy" in its message.

For the first session I add a check part of the way through the wait. After `GrantAll()` the clock runs for half of `FirstSessionWaitSeconds()`, and the ads must still be held back at the SDK. I take the length from the facade instead of writing a number, so the check follows the configuration. The `askedAt` reading stays where it is, before the consent is given, so the extra steps fall inside the interval that is measured from it.

The later session with a silent attribution SDK gets the same treatment. `AttributionProvider::TimeoutSeconds` is 10, so I run 9 s and check that the ads are held back, and then let the existing `RunUntil` find the moment of completion. Its limit of 20 s now counts from second 9, which only makes it more generous. The value of `start` is read before those 9 s, so a duration computed from it is unaffected.

The larger gap is the order of answers. A later session has three things to wait for: the consent, the attribution answer that can only follow it, and the end of the remote fetch. I want a case for each of them being the one that finishes the wait. Separate hand-written tests would repeat the same set-up and differ only in a few times, so a table of times with one shared body reads better and makes a fourth order cheap to add.

A loop inside one `TEST_F` would have to rebuild the engine, the stored consents, the SDKs and the facade between rounds, and a leftover from one round could decide the next. Value-parameterised tests avoid that, because each order gets its own fixture from `SetUp`. Googletest is already in use, so this brings in nothing new. A small `PrintTo` lets the order's name serve both as the test name and as the printed parameter, where the default would be a dump of the struct's bytes.

Take the order in which attribution is last. Consent comes at 0.5 s, the fetch ends at 1 s, and the SDK answers 4 s after it is started, so the last answer is due at 4.5 s. The new test asks every quarter of a second up to 4.25 s whether the ads are held back, then allows them until about 5.75 s to start. A facade that ignored the attribution answer would start shortly after 1 s and fail at the next check. One that always sat out the 10 s time-out would fail the upper limit.

In the order with the remote outcome last, consent comes at 0.5 s, the answer takes another 0.5 s, and the fetch fails at 3 s. Between 1 s and 3 s the remote outcome is the only thing missing, and that stretch must stay quiet. With consent last, the fetch ends at 1 s and consent comes at 3 s, so the attribution answer is due at 3.5 s. I write these due times into the table instead of computing them, because a reader can then check the expectation without running the rule in their head.

The timing needs some care. All the times are multiples of 0.25, which a double holds exactly, so comparing `now` with the table for equality is sound. A quarter of a second is also exactly 15 frames of `RunSeconds`. I do not check at the due moment itself, since the clocks add up frame lengths and the answer may land a frame to either side. The last check is therefore 15 frames earlier, and the limit afterwards leaves room for the hand-over from the SDK's thread to the main thread.

Once the ads have started, each order also requires `HasConversionData()` and a non-null `adsProvider()`. The first shows that a real attribution answer was in, and the second that completion left a provider behind. I set `FirstSessionKey` to 0 before the start, because otherwise the fixed first-session wait would come on top and blur which answer was decisive. I end the fetch with `Fail()`, since a failed fetch has to release the ads just as a successful one does.

I leave two things alone. I do not require that `adsProvider()` is null during the waits, because the header does not say when that component is created, only when ads start. I also make no claim about the social SDK, whose place in the order is not documented as tied to these answers. No existing check is lost: the two that ask `InitializationComplete()` during a wait move into the shared function, and everything else stays as it is.

@@ -11,6 +11,15 @@
 namespace kit::test {
 namespace {
 
+// The ads count as held back only if the mediation SDK agrees with the facade: a start that reached
+// the SDK early would not show in InitializationComplete() alone. `missing` says what start-up is
+// still waiting for.
+void ExpectAdsHeldBack(const ff::sdk::TestMediationSdk& mediation, const std::string& missing) {
+    EXPECT_FALSE(Velkit::InitializationComplete()) << missing;
+    EXPECT_FALSE(mediation.IsInitialized()) << missing;
+    EXPECT_EQ(mediation.LoadRequests(), 0) << missing;
+}
+
 // The remote configuration is delivered at once, so during the 15 s it is the unanswered consent
 // that holds start-up back: not even the attribution provider exists.
 TEST_F(KitTest, NothingStartsUntilTheAnalyticsConsentIsAnswered) {
@@ -19,7 +28,17 @@
     remote->Deliver({{"INTERSTITIALS_ACTIVE", "true"}});
     RunSeconds(15);
     EXPECT_EQ(Velkit::Instance()->attributionProvider(), nullptr);
-    EXPECT_FALSE(Velkit::InitializationComplete());
+    ExpectAdsHeldBack(*mediation, "no consent answered yet");
+
+    // An answer to any other consent does not stand in for the analytics one.
+    for (Orvane::ConsentType type : Orvane::SingleConsentTypes) {
+        if (type == Orvane::ConsentType::Analytics) continue;
+        consent->SetConsentStatus(type, Orvane::ConsentStatus::Granted);
+        RunSeconds(0.5);
+        EXPECT_EQ(Velkit::Instance()->attributionProvider(), nullptr)
+            << Orvane::ConsentTypeName(type);
+        ExpectAdsHeldBack(*mediation, "no analytics consent after " + ConsentTypeName(type));
+    }
 
     // Denied counts as answered: attribution and ads start either way.
     consent->SetConsentStatus(Orvane::ConsentType::Analytics, Orvane::ConsentStatus::Denied);
@@ -49,6 +68,9 @@
     // towards the wait.
     double askedAt = ff::Time::RealtimeSinceStartup();
     GrantAll();
+    // Half of the fixed wait is not enough, whatever has been answered by then.
+    RunSeconds(Velkit::Instance()->FirstSessionWaitSeconds() / 2);
+    ExpectAdsHeldBack(*mediation, "the first-session wait is still running");
     double started = RunUntil([] { return Velkit::InitializationComplete(); }, 20);
     ASSERT_GT(started, 0) << "a fetch that ended early must not hold the ads back";
     EXPECT_GE(started - askedAt, Velkit::Instance()->FirstSessionWaitSeconds());
@@ -69,6 +91,9 @@
     // time-out is what remains to be measured.
     remote->Deliver({{"X", "1"}});
     double start = ff::Time::RealtimeSinceStartup();
+    // One second short of the time-out nothing may have reached the mediation SDK.
+    RunSeconds(AttributionProvider::TimeoutSeconds - 1);
+    ExpectAdsHeldBack(*mediation, "no attribution answer and no time-out yet");
     double started = RunUntil([] { return Velkit::InitializationComplete(); }, 20);
     ASSERT_GT(started, 0);
     // The tolerance of 0.2 s is 12 frames of 1/60 s, which leaves room for the steps between the
@@ -83,11 +108,60 @@
     Velkit::StartVelkit();
     // Consent and SDKs are in place, so after 12 s the remote outcome is what is still missing.
     RunSeconds(12);
-    EXPECT_FALSE(Velkit::InitializationComplete()) << "no remote outcome yet";
+    ExpectAdsHeldBack(*mediation, "no remote outcome yet");
     remote->Fail();  // a failed fetch starts the ads like a successful one
     EXPECT_GT(RunUntil([] { return Velkit::InitializationComplete(); }, 5), 0);
     EXPECT_NE(Velkit::Instance()->adsProvider(), nullptr);
 }
+
+// One order in which the answers of a later session come in. Times are seconds after the start and
+// multiples of 0.25, the step in which the test below moves on.
+struct StartupOrder {
+    const char* name;
+    double consentAt;   // every consent is granted
+    float answerDelay;  // from the start of the attribution SDK to its answer
+    double remoteAt;    // the remote fetch ends
+    double lastAt;      // the last of the answers is due
+};
+
+// Gives the test its name, and a failure a readable parameter.
+void PrintTo(const StartupOrder& order, std::ostream* out) {
+    *out << order.name;
+}
+
+class StartupOrderTest : public KitTest, public ::testing::WithParamInterface<StartupOrder> {};
+
+TEST_P(StartupOrderTest, TheAdsStartOnTheLastMissingAnswer) {
+    const StartupOrder& order = GetParam();
+    // A later session, so that no fixed wait comes on top of the answers.
+    ff::Settings::SetInt(Velkit::FirstSessionKey, 0);
+    ff::sdk::TestSdkConfig config;
+    config.attribution.answerDelaySeconds = order.answerDelay;
+    InstallSdks(config);
+    Velkit::StartVelkit();
+    for (double now = 0; now <= order.lastAt; now += 0.25) {
+        // Not asked at lastAt itself: the answer may land a frame to either side of it.
+        if (now < order.lastAt) {
+            ExpectAdsHeldBack(*mediation,
+                              "an answer is missing after " + std::to_string(now) + " s");
+        }
+        if (now == order.consentAt) GrantAll();
+        if (now == order.remoteAt) remote->Fail();
+        RunSeconds(0.25);
+    }
+    ASSERT_GT(RunUntil([] { return Velkit::InitializationComplete(); }, 1), 0)
+        << "every answer is in, so nothing may hold the ads back";
+    // The SDK's own answer opened the way, not the kit's time-out.
+    EXPECT_TRUE(Velkit::Instance()->attributionProvider()->HasConversionData());
+    EXPECT_NE(Velkit::Instance()->adsProvider(), nullptr);
+}
+
+// The attribution SDK starts only with the consent, so its answer is due answerDelay after that.
+INSTANTIATE_TEST_SUITE_P(LaterSession, StartupOrderTest,
+                         ::testing::Values(StartupOrder{"ConsentAfterRemote", 3, 0.5f, 1, 3.5},
+                                           StartupOrder{"AttributionAnswerLast", 0.5, 4, 1, 4.5},
+                                           StartupOrder{"RemoteOutcomeLast", 0.5, 0.5f, 3, 3}),
+                         ::testing::PrintToStringParamName());
 
 // Both spellings of the key are accepted and "deeplink" wins: with 1 under it and 4 under
 // "deepling" the wait is 1 s. The text "soon" is no number and gives the fallback of 6 s.
